Two of the registration checks, the one for a NIRE and the one for an IBGE municipality code, depend on the code of the company's state. The tests try them with only a few states, chiefly São Paulo, Paraná and Mato Grosso do Sul, and the state code lookup has no test of its own. A wrong or swapped code for another state would refuse valid companies there without any test failing. The tests should cover the 26 states and the Federal District in the lookup and in both checks, including that one state's code is refused under another.

The NIRE and municipality checks both compare the first two digits of a code with a number that belongs to the state. The present cases try that comparison well, but on few states: the municipality table has São Paulo's 3550308, and Curitiba's 4106902 under both PR and SP. Those rows prove that a comparison takes place. They do not prove that the number on the state's side is right for the rest of the country.

That matters because the state codes are data, and data goes wrong one entry at a time. Suppose the program had the codes of Sergipe and Bahia swapped, 29 for SE and 28 for BA. The rows for São Paulo and Curitiba would still pass, yet a company in Bahia would be told that its correct NIRE is wrong. The user would have no way around that message, since the number on the company's papers is the right one.

There are two tables to think of, and they are almost the same. `stateCode` returns the IBGE code, and `municipalityProblem` uses that code as the prefix. `nireProblem` wants the prefix of the Juntas' table, which is the IBGE code for every state except MS, where it is 54 instead of 50. So the test data needs two numbers per state, even though they differ in a single row.

I write these numbers out in a `State` table with the columns `uf`, `ibge` and `junta`. It would be shorter to call `stateCode` for the expected prefix and treat MS as a special case, but then the tests would take their expectation from the code under test. With the swap described above, the expected prefix would be swapped too, and everything would pass. Literal numbers cost more lines, but they are an independent statement of the published table.

A table typed by hand can also lose a row, and a loop over it would then silently skip that state. A `static_assert` on `std::size(allStates)` fixes the count at 27, the 26 states and the Federal District, so an omission stops the build. That needs `<iterator>`. It cannot catch a mistyped number, but a mistyped number would disagree with the program and make a test fail, which is the moment to look it up.

For the two checks, accepting the right code is only half of the rule. I could put two more rows per state into the existing `Case` tables, but that would say nothing about refusals, and each refusal would need its own row as well. Instead, a helper, `expectOnlyOwnState`, builds one code per state and tries it under all 27 states. The code must pass under its owner and fail under the other 26. For each check that makes 729 pairs, of which 27 are accepted and 702 are refused.

The helper takes the check as a function pointer with the same two-argument signature that `expectCases` uses, so `nireProblem` and `municipalityProblem` can be passed as they are. It also takes a pointer to member, `&State::junta` or `&State::ibge`, which selects the column that supplies the prefix. That keeps a single loop for both checks and makes each call state which table it relies on. The last argument is the fixed tail that completes the code to its required length.

Take Bahia as an example. Today no row gives either check a Bahian code, so a swap with Sergipe has no effect on the results. With the new loop, `nireProblem` gets "29200012345": two digits of prefix and nine of tail, which makes the required 11. It must return an empty text for BA and a message for SE. With the codes swapped, both of those expectations fail, and so do the two for "28200012345", so the four failures name exactly the two states involved.

Mato Grosso do Sul is the second example. The NIRE loop builds "54200012345" for it and expects it to pass under MS alone, while the municipality loop builds "5000108", seven digits beginning with 50. The loops never offer a municipality code beginning with 54, because no state has 54 in the `ibge` column. A program that applied the Juntas' exception to municipalities as well would be caught by the refusal of "5000108", but I also want the rule stated in plain rows. So 5002704, Campo Grande, passes under MS, and 5402704 fails.

The loops rest on two properties of the numbers. First, each column must hold 27 different values, or a code would rightly pass under two states. That is the case, and 54 belongs to no other state. Second, each prefix must have two digits, because `QString::number` does not pad; the smallest is 11, for RO, so the length comes out right. To decide whether a state is the owner, I compare the addresses of the two table entries, which avoids comparing `const char*` values as if they were text.

The tails are arbitrary, and that is allowed by the rules as the program states them. The check digit of a NIRE is not published and so is not checked, and a municipality code needs only seven digits and the right prefix. If the municipality check is ever tightened to know real municipalities, "00108" will no longer do as a tail for each state. The comment on the helper therefore says that the tail carries no meaning.

`stateCode` gets a test of its own as well, although both checks probably go through it. When a number in the program's table is wrong, the direct test reports the returned code beside the expected one, which is quicker to read than a list of refused pairs. The same test pins down that an unknown abbreviation, "XX", gives 0. The municipality table gets an "XX" row too, matching the one that the NIRE table already has.

Failures have to be readable, because one wrong number breaks several pairs at once. The helper uses `EXPECT_EQ`, so the loop goes on after a mismatch, and it prints the code, the state it was tried under and the message that came back. As in `expectCases`, only the presence of a message is compared, so the wording stays free to change. The comment at the top of the file should mention the state codes, since they are now tested in their own right.

@@ -1,8 +1,11 @@
-// The checks of a company's identifiers and of a book's period, case by case with the reason.
+// The checks of a company's identifiers, of the state codes two of them rest on, and of a book's
+// period, case by case with the reason.
 
 #include "base/Registration.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace base::registration;
 
@@ -19,6 +22,47 @@
     const char* why;
 };
 
+// A state with its code in each of the two tables: the IBGE's, which begins a municipality code,
+// and the Juntas', which begins a NIRE. They differ for MS alone. The numbers are written out
+// rather than taken from stateCode, so that a wrong entry there cannot also be expected here.
+struct State
+{
+    const char* uf;
+    int ibge;
+    int junta;
+};
+
+constexpr State allStates[] = {
+    {"RO", 11, 11},
+    {"AC", 12, 12},
+    {"AM", 13, 13},
+    {"RR", 14, 14},
+    {"PA", 15, 15},
+    {"AP", 16, 16},
+    {"TO", 17, 17},
+    {"MA", 21, 21},
+    {"PI", 22, 22},
+    {"CE", 23, 23},
+    {"RN", 24, 24},
+    {"PB", 25, 25},
+    {"PE", 26, 26},
+    {"AL", 27, 27},
+    {"SE", 28, 28},
+    {"BA", 29, 29},
+    {"MG", 31, 31},
+    {"ES", 32, 32},
+    {"RJ", 33, 33},
+    {"SP", 35, 35},
+    {"PR", 41, 41},
+    {"SC", 42, 42},
+    {"RS", 43, 43},
+    {"MS", 50, 54},
+    {"MT", 51, 51},
+    {"GO", 52, 52},
+    {"DF", 53, 53},
+};
+static_assert(std::size(allStates) == 27, "26 states and the Federal District");
+
 // Runs a table against one check. The two-argument signature is that of nireProblem and
 // municipalityProblem, which are passed as they are; the one-argument checks are wrapped in a
 // lambda that ignores the state and, capturing nothing, converts to a function pointer.
@@ -29,6 +73,21 @@
         // Only whether a message came back is compared, not its wording, and EXPECT rather than
         // ASSERT lets the remaining rows run after a failure.
         EXPECT_EQ(problem.isEmpty(), c.passes) << c.value << ": " << c.why << " / " << problem.toStdString();
+    }
+}
+
+// Builds one code per state, its prefix from the given column and then the tail, and tries it
+// under every state: its own must accept it and the others refuse it. The tail only completes the
+// length and carries no meaning.
+void expectOnlyOwnState(QString (*check)(const QString&, const QString&), int State::*prefix, const char* tail)
+{
+    for (const State& owner : allStates) {
+        const QString code = QString::number(owner.*prefix) + QString::fromUtf8(tail);
+        for (const State& state : allStates) {
+            const QString problem = check(code, QString::fromUtf8(state.uf));
+            EXPECT_EQ(problem.isEmpty(), &owner == &state)
+                << code.toStdString() << " under " << state.uf << " / " << problem.toStdString();
+        }
     }
 }
 
@@ -76,6 +135,14 @@
     EXPECT_TRUE(cpfOrCnpjProblem("11222333000181").isEmpty()) << "14 digits read as a CNPJ";
 }
 
+TEST(Registration, StateCodesAreThoseOfTheIbge)
+{
+    // MS is 50 here: its 54 belongs to the Juntas' table only.
+    for (const State& state : allStates)
+        EXPECT_EQ(stateCode(QString::fromUtf8(state.uf)), state.ibge) << state.uf;
+    EXPECT_EQ(stateCode("XX"), 0) << "no such state";
+}
+
 TEST(Registration, NireAndMunicipalityAgreeWithTheState)
 {
     // The two MS rows differ only in the prefix, which pins the exception for that state from both
@@ -90,14 +157,21 @@
                                  {"35.215.678.901", "SP", false, "punctuation is not part of a NIRE"},
                                  {"35215678901", "XX", false, "no such state"},
                              });
+    // Nine digits after the prefix make the 11 of a NIRE.
+    expectOnlyOwnState(nireProblem, &State::junta, "200012345");
     // Curitiba's code appears under two states, so the prefix comparison alone decides between
     // passing and failing.
     expectCases(municipalityProblem, {
                                          {"3550308", "SP", true, "São Paulo"},
                                          {"4106902", "PR", true, "Curitiba"},
                                          {"4106902", "SP", false, "Curitiba is not in São Paulo"},
+                                         {"5002704", "MS", true, "Campo Grande: MS keeps its IBGE 50 here"},
+                                         {"5402704", "MS", false, "the junta's 54 begins no municipality code"},
+                                         {"3550308", "XX", false, "no such state"},
                                          {"355030", "SP", false, "6 digits"},
                                      });
+    // Five digits after the prefix make the 7 of a municipality code.
+    expectOnlyOwnState(municipalityProblem, &State::ibge, "00108");
 }
 
 TEST(Registration, APeriodIsWholeMonthsOfOneYear)
